When opening or making a named event is refused, the error often carries only the system's text for its number. "No locks available" covers both an event recorded in the other reset mode and a record that does not check out. "Invalid argument" covers both an unusable name and an event already open here in the other mode. "File exists" does not say which event is taken. These refusals should name the event and give the reason in words, so that a log line is enough to act on. Error numbers and recorded locations must stay the same.

A refused open currently ends in a `PosixError` built from a number alone, and that constructor takes the system's text for the number. The number is right for code that branches on it, but it tells very little to a person reading a log. The event's name is known at each of these throw sites, and it is dropped.

The worst case is in `OpenEventFiles`. When `AcquireStateFile` answers `Claim::kUser`, the recorded slot has to check out as it is, and a false from `AdoptRecordedSlot` becomes `ENOLCK` at `kForeignStateLine`. That one bool covers an unreadable event file, a set that is gone, a slot whose link belongs to another file, and a perfectly sound event that merely has the other reset mode. The last is a mistake in the calling program, while the others are damaged or stale state. They need different responses, but they read the same.

`EINVAL` has a similar split. `OpenEvent` throws it for a name that `UsableName` rejects, and again at `kOtherModeLine` when this process already has the event open in the other mode. `EEXIST` in the owned-event path has two sources as well: the name is open in this process, or something at the file's path could not be cleared.

The cause of the first problem is that the reason is lost before the throw. `AdoptOwnedSet` tests the mode in the same condition as the slot's range, and `AdoptRecordedSlot` folds the mode into the long `ok` expression. Better words at the throw site alone would have to guess, so the two functions must report which case they found.

I replace their bool with a small enum, `Adoption`, with the values `kDone`, `kOtherMode` and `kMismatch`. Returning a text directly would also work, but the branch for a process alone with the file only needs to know whether adoption succeeded, and a string would be an odd answer there. Throwing from inside the adopt functions would be wrong, because that same branch treats a failed adoption as a normal case and goes on to `MakeOwnSet` or `AllocateSlot`.

I want `kOtherMode` to be reliable, so it is returned only when everything else about the record is sound. In `AdoptOwnedSet` the mode comparison therefore moves behind the range, file mode, key and semaphore set checks. A record with the wrong mode that also names a removed set is then a mismatch, which is the more useful answer. The cost is a few extra system calls for a record that is going to be refused anyway.

In `AdoptRecordedSlot` I separate the same two questions. `ours` holds the checks on the set, the header, the slot and the link, and the mode is compared after it. The mode byte is read from a file, so a value such as 7 is possible in damaged data. The present comparison refuses 7 in either mode, and it must not now be described as the other mode, so `ours` also requires `slot.manual <= 1`. The set's reference is released on both refusals, as it is today.

For the wording I add `Refused`, which builds a `PosixError` from the event's name, a reason and the number. It puts the system's text in parentheses at the end, so anyone searching logs for the familiar text still finds it. Since it returns a `PosixError`, it can be handed to the existing throw macros, which copy it and stamp the location. `kForeignStateLine` and `kOtherModeLine` therefore remain the recorded lines for those failures.

Take an event "jobs" that another process holds as manual-reset, with a sound record, and an open that asks for auto-reset. Today the adopt function returns false, and the message is the bare text for `ENOLCK`, which is "No locks available" on Linux. With the new lines the result is `kOtherMode`, and the message reads: named event "jobs" is recorded as manual-reset, not auto-reset (No locks available). If the record's set had been removed instead, the message would say that the event has a record that does not check out.

The second example is the name "sem_5", which has the form of a set file's name. Today the caller gets "Invalid argument" and nothing else. `CheckName` makes the message say that named event "sem_5" has no usable name, followed by the rules for names and the same system text. Both `OpenEvent` and `MakeOwnedEvent` call it, so the two ways in cannot drift apart in wording.

A rejected name may itself contain NUL, which matters when it is put into a message. `Refused` goes through `c_str()`, so the quoted name stops at the first NUL while the reason after it survives. Appending the whole converted string would let the NUL cut off the reason as well. An empty name shows as a pair of quotes, and a character the locale cannot represent becomes a question mark in the conversion.

For an owned event whose path stays occupied, I include the path in the message. The loop gives up either because `RemoveStaleEventFile` returned false or because the fourth attempt also found something there. The wording therefore says only that the path is taken and does not claim to know by whom. The other `EEXIST` says that the event is open in this process already, which is certain at that point. The numbers matter here, since a nearby comment says a caller tells a shortage of descriptors from a name in use by them.

I considered putting the name into failures of `set`, `reset` and the waits too, but leave those alone. They act on an event the caller already holds, and their fixed lines already tell the operations apart. The confusion that needs solving is at opening, where one number stands for unrelated causes. What changes for callers is the text of `what()` for these refusals, so any place that compares that text exactly still has to be checked. The program's own opens of the lockdown event ask for manual reset, so they do not conflict with one another.

A test should open an event in one mode and again in the other, within one process and across two, and check the number, the line and that the text contains the name and both modes. It should also damage a recorded slot or remove its set and expect the mismatch wording, including when the requested mode is wrong too. For owned events it should make the same name twice in one process and expect `EEXIST` with the name in the message. Finally, a process alone with a file left in the other mode must still open the event successfully, because that path relies on adoption failing quietly.

@@ -177,6 +177,29 @@
   const bool setFileForm = name.size() > 4 && name.substr(0, 4).compare(String("sem_")) == 0 &&
                            name.find_first_not_of(String("0123456789"), 4) == String::npos;
   return !setFileForm;
+}
+
+// The failure of an open, naming the event and saying why; the system's text
+// for the number ends it. A name is quoted up to its first NUL.
+PosixError Refused(const String& name, const std::string& why, int error) {
+  const std::string text = "named event \"" + std::string(ANSIString(name).c_str()) + "\" " + why + " (" +
+                           PosixError(error).what() + ")";
+  return PosixError(ANSIString(text.c_str()), error);
+}
+
+const char* ModeText(bool manual) { return manual ? "manual-reset" : "auto-reset"; }
+
+// Why an event cannot be had in the mode asked for: it stands in the other one.
+std::string OtherMode(const char* standing, bool askedManual) {
+  return std::string(standing) + " as " + ModeText(!askedManual) + ", not " + ModeText(askedManual);
+}
+
+void CheckName(const String& name) {
+  if (UsableName(name)) return;
+  ZK_QAL_THROW(PosixError, Refused(name,
+                                   "has no usable name: one may not be empty or \".\", hold \"..\", '/' or NUL, "
+                                   "or be \"sem_\" and digits",
+                                   EINVAL));
 }
 
 key_t Ftok(const ANSIString& path) {
@@ -280,19 +303,29 @@
   delete set;
 }
 
+// What became of taking over the semaphore an event file records.
+enum class Adoption : uint8_t {
+  kDone,
+  kOtherMode,  // the record checks out, but for the other reset mode
+  kMismatch,   // the record cannot be read or does not check out
+};
+
 // Takes the set of its own the event file names, in the requested mode. A
 // process alone with the file takes it over only when it still stands under
 // the recorded key (its ID may since have gone to another event's set); one
 // that joins an event in use trusts a file of an earlier build without one.
-bool AdoptOwnedSet(EventData& data, const EventRecord& record, bool alone) {
-  if (record.set != (data.manual ? kOwnedManual : kOwnedAuto) || record.slot > 0x7FFFFFFFu) return false;
+// The mode is compared last, so kOtherMode is said of a sound record only.
+Adoption AdoptOwnedSet(EventData& data, const EventRecord& record, bool alone) {
+  if (record.slot > 0x7FFFFFFFu) return Adoption::kMismatch;
   struct stat file;
-  if (::fstat(data.file.fd, &file) != 0 || (file.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
+  if (::fstat(data.file.fd, &file) != 0 || (file.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return Adoption::kMismatch;
   const int id = static_cast<int>(record.slot);
-  if (record.keyed ? !SetHasKey(id, record.key) : alone) return false;
+  if (record.keyed ? !SetHasKey(id, record.key) : alone) return Adoption::kMismatch;
   semid_ds info{};
   if (StatSemaphoreSet(id, info) != 0 || info.sem_nsems != 1 || (info.sem_perm.mode & 0022) != 0)
-    return false;
+    return Adoption::kMismatch;
+  if (record.set != (data.manual ? kOwnedManual : kOwnedAuto)) return Adoption::kOtherMode;
   auto set = std::make_unique<SemaphoreSet>();
   set->number = record.set;
   set->semId = id;
@@ -300,30 +333,33 @@
   data.set = set.get();
   data.ownedSet = std::move(set);
   data.slot = 0;
-  return true;
-}
-
-bool AdoptRecordedSlot(Statics& statics, EventData& data, key_t key, bool alone) {
+  return Adoption::kDone;
+}
+
+// Takes the semaphore the event file records: a set of the event's own or a
+// slot of a numbered set. On any other answer than kDone nothing is taken.
+Adoption AdoptRecordedSlot(Statics& statics, EventData& data, key_t key, bool alone) {
   EventRecord record;
-  if (!ReadEventFile(data.file.fd, record)) return false;
+  if (!ReadEventFile(data.file.fd, record)) return Adoption::kMismatch;
   if (record.owned()) return AdoptOwnedSet(data, record, alone);
   // The shared level's events have sets of their own only.
-  if (data.level == Level::kShared || record.set == 0 || record.set > kMaxSets) return false;
+  if (data.level == Level::kShared || record.set == 0 || record.set > kMaxSets) return Adoption::kMismatch;
   SemaphoreSet* set = OpenSet(statics, data.level, record.set);
   ++set->refs;
   SetHeader header;
   SlotRecord slot;
-  const bool ok = set->file.fd >= 0 && ReadSetHeader(set->file.fd, header) && header.usable() &&
-                  record.slot < header.nsems && ReadSlot(set->file.fd, record.slot, slot) &&
-                  slot.inUse == 1 && slot.manual == (data.manual ? 1 : 0) &&
-                  static_cast<uint32_t>(slot.link) == static_cast<uint32_t>(key);
-  if (!ok) {
+  // The slot is this event's, in one mode or the other.
+  const bool ours = set->file.fd >= 0 && ReadSetHeader(set->file.fd, header) && header.usable() &&
+                    record.slot < header.nsems && ReadSlot(set->file.fd, record.slot, slot) &&
+                    slot.inUse == 1 && slot.manual <= 1 &&
+                    static_cast<uint32_t>(slot.link) == static_cast<uint32_t>(key);
+  if (!ours || slot.manual != (data.manual ? 1 : 0)) {
     ReleaseSet(statics, set);
-    return false;
+    return ours ? Adoption::kOtherMode : Adoption::kMismatch;
   }
   data.set = set;
   data.slot = record.slot;
-  return true;
+  return Adoption::kDone;
 }
 
 // The kernel's shortage is told in words (a start that fails for it says
@@ -514,10 +550,16 @@
     if (key == -1) ZK_QAL_THROW(PosixError);
     if (AcquireStateFile(data.file.lockFd, data.file.own) == Claim::kUser) {
       // Another process has the event open: its slot must check out as it is.
-      if (!AdoptRecordedSlot(statics, data, key, false)) ZK_QAL_THROW_AT(PosixError, kForeignStateLine, ENOLCK);
+      const Adoption adoption = AdoptRecordedSlot(statics, data, key, false);
+      if (adoption == Adoption::kOtherMode)
+        ZK_QAL_THROW_AT(PosixError, kForeignStateLine,
+                        Refused(data.name, OtherMode("is recorded", data.manual), ENOLCK));
+      if (adoption != Adoption::kDone)
+        ZK_QAL_THROW_AT(PosixError, kForeignStateLine,
+                        Refused(data.name, "has a record that does not check out", ENOLCK));
     } else {
       alone = true;
-      if (!AdoptRecordedSlot(statics, data, key, true)) {
+      if (AdoptRecordedSlot(statics, data, key, true) != Adoption::kDone) {
         // Every set of the shared level is one event's, which only its user
         // may touch: no name another user makes there can stand in its way.
         if (data.level == Level::kShared)
@@ -587,7 +629,10 @@
     if (IsNoSpace(errno)) ThrowNoSpace(data.path.c_str(), errno);
     // A caller tells a shortage of descriptors from a name in use by the number.
     if (errno != EEXIST) ZK_QAL_THROW(PosixError);
-    if (attempt == 3 || !RemoveStaleEventFile(data.path, twin)) ZK_QAL_THROW(PosixError, EEXIST);
+    if (attempt == 3 || !RemoveStaleEventFile(data.path, twin)) {
+      const std::string why = std::string("cannot be made, its path is taken: ") + data.path.c_str();
+      ZK_QAL_THROW(PosixError, Refused(data.name, why, EEXIST));
+    }
   }
   data.file.own = true;
   data.file.lockFd = data.file.fd;
@@ -612,10 +657,11 @@
 }
 
 EventData* MakeOwnedEvent(const String& name, bool manual, bool initiallySet, uint32_t owner) {
-  if (!UsableName(name)) ZK_QAL_THROW(PosixError, EINVAL);
+  CheckName(name);
   Statics& statics = GetStatics();
   RecursiveMutexLock processLock(statics.processLock);
-  if (statics.events.count(name) != 0) ZK_QAL_THROW(PosixError, EEXIST);
+  if (statics.events.count(name) != 0)
+    ZK_QAL_THROW(PosixError, Refused(name, "is open in this process already", EEXIST));
   auto data = std::make_unique<EventData>();
   data->name = name;
   data->manual = manual;
@@ -635,12 +681,14 @@
 }
 
 EventData* OpenEvent(const String& name, bool manual, bool initiallySet) {
-  if (!UsableName(name)) ZK_QAL_THROW(PosixError, EINVAL);
+  CheckName(name);
   Statics& statics = GetStatics();
   RecursiveMutexLock processLock(statics.processLock);
   auto found = statics.events.find(name);
   if (found != statics.events.end()) {
-    if (found->second->manual != manual) ZK_QAL_THROW_AT(PosixError, kOtherModeLine, EINVAL);
+    if (found->second->manual != manual)
+      ZK_QAL_THROW_AT(PosixError, kOtherModeLine,
+                      Refused(name, OtherMode("is open in this process", manual), EINVAL));
     ++found->second->refs;
     return found->second;
   }
